The tests for messages carried in wx events only cover a message whose event is never handled. Nothing here checks the normal path: a message sent from a worker, queued for a handler, delivered and answered. A record leaked there, or a sender given the wrong result, would go unnoticed. Please cover that path, including who owns the record while the handler runs.

The existing never-handled test also polls a plain pointer that another thread writes, which is a data race. Make it wait properly, so that its result can be trusted, without loosening any check.

The test of an event that is never handled builds a MessageChannel whose delivery stores the message in a WindowMessageEvent called `held`, then sends from a second thread. It pins down one ending: the event is destroyed, the sender gets 0 and the record is freed. That is the exceptional ending. The ordinary one, where the event reaches its receiver and the sender gets the handler's own answer, has no case beside it, and the comment at the top of the file does not list it among the ways an event ends.

The ordinary path also joins the most pieces. `QueueToWindow` turns a message into a queued event, the receiver gets it under `EVT_WINDOW_MESSAGE`, `Take` passes ownership out of the event, and `MessageRouter::Dispatch` runs the handler, frees what the handler leaves and completes the sender. If any of these kept the record, or if the event released its sender with 0 although a handler had answered, the test that only destroys an event could not show it.

There is a second weakness in the existing test. The sending thread assigns `held`, a plain `std::unique_ptr`, while the test thread spins on `while (!held) std::this_thread::yield()`. Nothing synchronises the write with those reads, so this is a data race and the behaviour is undefined. It probably works in practice because `yield` is an opaque call and the pointer is reloaded each time. Even then, seeing a non-null pointer does not guarantee that the test thread sees the finished event behind it, and a thread sanitizer would be right to object.

I could make the pointer atomic or guard it with a mutex, but what the test needs to know is simply that delivery has finished. A `std::promise<void>` says exactly that, and `<future>` is already included for `std::async`. A small function, `AnnounceDelivery`, wraps any `MessageDelivery`, calls it and then sets the promise. The order matters: setting the promise after the wrapped delivery means that the write to `held` happens before the wait returns, and that the worker no longer touches `held` once the test goes on to destroy it. The new case needs the same signal, since it must not process the queue before the event is in it.

The new case uses the real delivery, so it needs an application object, because wx queues events only while one exists. The picture test already sets one up by hand and resets the instance on its last line. Rather than repeat that pair, I move it into `ScopedApplication`, whose destructor body resets the instance before its `wxAppConsole` member is destroyed. That keeps the order the picture test relies on. Each test declares it first, so it also outlives the receiver, and no test has to remember the reset.

For the delivery itself I call `ProcessPendingEvents` on the receiver instead of running an event loop. A loop would need a way to stop and would add timing to a test that has none. Passing a hand-made event to `ProcessEvent` would be shorter, but it would skip `QueueToWindow` and the queue, which are a large part of what is worth covering. One message is sent and exactly one event is pending, so a single call is enough.

The values are chosen so that the answer can only come from the handler. The message is sent with `wParam` 40 and `lParam` 2, and the handler returns their sum, so the sender must get 42. The never-handled test sends 1 and 0 and expects 0, which is also what a sender gets when its message is lost. An answer of 0 in the new case would therefore be ambiguous, while 42 is not. If the event never reached the handler, destroying it would release the sender with 0, and the case would fail instead of hanging.

Ownership is checked at three moments. Inside the handler the message still has its record and the count of live records is 1, so the record has survived the queue and `Take`. After `Dispatch`, a second `Take` on the same event gives nothing, so the event has kept no claim. Once `ProcessPendingEvents` returns, the count is 0, because the handler leaves the record and the router frees it on this same thread. That makes the check safe before `sent.get()` is called.

I use only `EXPECT` checks while a sender is waiting. A fatal check would leave the test early, and the future from `std::async` blocks in its destructor, so a failure could become a hang. The checks in the never-handled test and the counts in the picture test stay exactly as they are; only the waiting and the application's lifetime are arranged differently. The comment at the top gains the handled ending, so its list matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks that payloads carried in wx events are owned by exactly one event and freed however that
- * event ends: never delivered, cloned, or still queued when its receiver is deleted. It also
+ * event ends: handled, never delivered, cloned, or still queued when its receiver is deleted. It also
  * checks that wx assertions become test failures. Static counters of live instances show when a
  * payload is freed.
  */
@@ -26,22 +26,66 @@
   static inline std::atomic<int> alive{0};
 };
 
+// wx queues events only while an application object exists. The instance is reset before the
+// application object is destroyed.
+class ScopedApplication {
+ public:
+  ScopedApplication() { wxApp::SetInstance(&application_); }
+  ~ScopedApplication() { wxApp::SetInstance(nullptr); }
+
+ private:
+  wxAppConsole application_;
+};
+
+// Delivers through `deliver`, then sets `delivered`: a test that waits for it sees the delivery done.
+MessageDelivery AnnounceDelivery(MessageDelivery deliver, std::promise<void>& delivered) {
+  return [deliver = std::move(deliver), &delivered](std::unique_ptr<PostedMessage> m) {
+    deliver(std::move(m));
+    delivered.set_value();
+  };
+}
+
 TEST(WxSupport, AnEventNeverHandledFreesItsRecordAndReleasesItsSender) {
   std::unique_ptr<WindowMessageEvent> held;
-  MessageChannel channel([&held](std::unique_ptr<PostedMessage> m) {
-    held = std::make_unique<WindowMessageEvent>(std::move(m));
-  });
+  std::promise<void> delivered;
+  MessageChannel channel(AnnounceDelivery(
+      [&held](std::unique_ptr<PostedMessage> m) { held = std::make_unique<WindowMessageEvent>(std::move(m)); },
+      delivered));
   // Send runs on its own thread so the test can destroy the event while the sender waits. A result
   // of 0 is what a sender gets for an event that was never handled.
   auto sent = std::async(std::launch::async, [&] {
     return channel.Send(kMsgAddPath, 1, 0, std::make_unique<CountedRecord>());
   });
-  while (!held) std::this_thread::yield();
+  delivered.get_future().wait();
   EXPECT_EQ(CountedRecord::alive, 1);
   std::unique_ptr<wxEvent> copy(held->Clone());  // a copy never owns the message
   held.reset();                                   // wx deletes an event it never delivered
   EXPECT_EQ(sent.get(), 0);
   EXPECT_EQ(CountedRecord::alive, 0);
+}
+
+TEST(WxSupport, AHandledMessageFreesItsRecordAndAnswersItsSender) {
+  ScopedApplication application;
+  wxEvtHandler receiver;
+  MessageRouter router;
+  router.On(kMsgAddPath, [](PostedMessage& message) -> int64_t {
+    EXPECT_TRUE(message.record);  // the record came along and is left for the router to free
+    EXPECT_EQ(CountedRecord::alive, 1);
+    return static_cast<int64_t>(message.wParam) + message.lParam;
+  });
+  receiver.Bind(EVT_WINDOW_MESSAGE, [&router](WindowMessageEvent& event) {
+    router.Dispatch(event.Take());
+    EXPECT_FALSE(event.Take());  // the event gave its message away
+  });
+  std::promise<void> delivered;
+  MessageChannel channel(AnnounceDelivery(QueueToWindow(&receiver), delivered));
+  auto sent = std::async(std::launch::async, [&] {
+    return channel.Send(kMsgAddPath, 40, 2, std::make_unique<CountedRecord>());
+  });
+  delivered.get_future().wait();
+  receiver.ProcessPendingEvents();  // handles the one queued event on this thread
+  EXPECT_EQ(CountedRecord::alive, 0);
+  EXPECT_EQ(sent.get(), 42);  // the handler's result, not the 0 of an unhandled message
 }
 
 struct CountedResult : PictureLoadResult {
@@ -51,9 +95,7 @@
 };
 
 TEST(WxSupport, APictureResultStillQueuedIsFreedWithItsReceiver) {
-  // wx queues events only while an application object exists.
-  wxAppConsole application;
-  wxApp::SetInstance(&application);
+  ScopedApplication application;
   auto* receiver = new wxEvtHandler;
   auto result = std::make_unique<CountedResult>();
   result->picture = std::make_unique<picture::CxImage>();
@@ -71,8 +113,6 @@
   delete receiver;  // the control destroyed with a result in its queue
   // Deleting the handler must free the result of the event still in its queue.
   EXPECT_EQ(CountedResult::alive, 0);
-  // The application object is local to the test, so the instance is reset before it is destroyed.
-  wxApp::SetInstance(nullptr);
 }
 
 TEST(WxSupport, AssertionsFailTheTestInsteadOfOpeningADialog) {
